A sync loop ends by itself when a periodic check finds its relationship deleted or disabled. If that relationship is enabled again, starting it is still refused as already running, and resuming all relationships skips it. Starting and resuming should work again once the loop has ended. If something else prevents the start, the error should name that reason, and the ended loop should no longer be registered.

`start_relationship_sync` treats any entry in `runners_` as a running loop. That is too coarse, because `run_sync_loop` also returns without a stop request when its periodic check finds the relationship deleted or disabled. The thread then sets `finished`, but this does not take the entry out of the map. If a user disables a relationship, its loop notices, and the user enables it again, a start is refused although nothing syncs. An explicit stop first is a way out, but one that nobody would guess from the message. `resume_all` has the same weakness: it uses `runners_.contains` to skip relationships, so it passes over one whose loop has already ended.

The information needed is already there. `finished` is a shared atomic that the thread's lambda sets as its last step, and the `RunningLoop` in the map holds it, so a start can read it under `runners_mutex_`. I therefore refuse a start only when the entry's flag is still false. Having the loop erase its own entry would be the other obvious route, but the thread would then need access to the registry and its mutex, and it would have to give up the very `jthread` it runs on. Reading the flag at the moment of a start avoids both problems.

When the flag is true, I move the loop out of the map, erase the entry and pass the loop to `retire`, which keeps it for a later join. Erasing the entry with the loop still in it would join the thread under the lock. That join would be short here, but there is no reason to make an exception. `registry_changes_` has to rise at that point, because the map changes even if the start fails afterwards. In `resume_all` I only need the sharper test, since the start that follows does the replacing.

Take relationship `r1`, whose loop has ended by itself. Under the present lines, a start returns "sync already running for relationship r1", and `resume_all` continues past it without trying. Under the new lines, the start drops the ended entry, raises `registry_changes_`, for example from 5 to 6, and goes on to `config::find_relationship`. If `r1` has been deleted, the caller now gets the not-found error instead of the claim that it is running. If the loop of `r1` is still alive, `finished` is false, so the start gives the same error text as before and `resume_all` still leaves the loop alone.

There is a tiny window between the return of `run_sync_loop` and the store to `finished` in which a start is still refused. That is harmless, because a retry succeeds. A test should disable a relationship with a short interval, wait until its loop has ended, enable it again and expect the start to succeed. A second case should do the same through `resume_all`, and a third should check that starting a live loop twice still fails with the existing message.

@@ -19,7 +19,8 @@
   std::string name;
   remote::CancelToken cancel;
   // Shared with the thread's lambda, which sets it as its last step, so reap_retired can tell
-  // without blocking whether a join would be short.
+  // without blocking whether a join would be short, and a start whether the loop has ended by
+  // itself (its relationship was found deleted or disabled) while its entry is still in the map.
   std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
   // Declared last so that it is destroyed first: the jthread destructor requests a stop and joins
   // while the other members still exist.
@@ -59,11 +60,20 @@
     std::string_view relationship_id) {
   reap_retired(false);
   std::lock_guard lock(runners_mutex_);
-  // An entry in the map is what counts as running. The lock stays held until the emplace below, so
-  // two concurrent starts of one id cannot both pass this check.
-  if (runners_.contains(relationship_id)) {
-    return std::unexpected(ApiError::configuration(
-        fmt::format("sync already running for relationship {}", relationship_id)));
+  // An entry in the map refuses the start unless its loop has ended by itself. The lock stays held
+  // until the emplace below, so two concurrent starts of one id cannot both pass this check.
+  if (auto entry = runners_.find(relationship_id); entry != runners_.end()) {
+    if (!entry->second->finished->load()) {
+      return std::unexpected(ApiError::configuration(
+          fmt::format("sync already running for relationship {}", relationship_id)));
+    }
+    // The ended loop gives up its place here, even if the start fails below: nothing runs under
+    // the id any more, and the error then names what really prevents the start.
+    auto ended = std::move(entry->second);
+    runners_.erase(entry);
+    ++registry_changes_;
+    // Its thread is joined by a later call, like that of a stopped loop.
+    retire(std::move(ended));
   }
   auto relationship = config::find_relationship(*config_, relationship_id);
   if (!relationship) {
@@ -221,7 +231,9 @@
       // relationship in between, the start reports it as already running and only a warning
       // follows.
       std::lock_guard lock(runners_mutex_);
-      if (runners_.contains(relationship.id)) continue;
+      // An entry whose loop has ended by itself is no reason to skip: the start replaces it.
+      const auto entry = runners_.find(relationship.id);
+      if (entry != runners_.end() && !entry->second->finished->load()) continue;
     }
     if (auto started = start_relationship_sync(relationship.id); !started) {
       logging::warn(kRunnerLogTarget, "failed to start sync for '{}': {}", relationship.name,
